The value checks in the properties panel tests are weaker than they look. Two of the accepted values, True for Enabled and a comma for DecimalSeparator, are already in the German table when the editor opens, so those cases would pass even if Enter stored nothing. The page key test compares what the new-value box shows after Escape and Enter, not what the table holds at that moment. Please make these tests tell the stored text from the text in the box. Also cover that a stored German caption appears in French's values grid and leaves the French caption alone.

The cases table pairs a path and a text with whether the text is valid, and the comment above `entry` says the later checks should see whether Enter changed the table and not just the box. That only works when the typed text differs from the stored one. The fixture's component records German values of 75 for `Width`, True for `Enabled` and a comma for `DecimalSeparator`. So the accepted cases for True and for the comma retype what is already there.

Take `Enabled`. Under the present lines the stored text is True, the typed text is True, and it is True afterwards, whether Enter stores or does nothing. With a False case after it, the stored text has to go from True to False, so an Enter that does nothing leaves True behind and is caught. A full stop does the same for `DecimalSeparator`: it is a single character like the comma, so it should be accepted, and it differs from the opening value. I keep the True and comma cases, because accepting the current value is still worth checking.

The order of the cases matters for refusals too. Today 12x is tried on `Width` before 120, so the old text that should come back is the opening 75. An editor that remembered the text from when it opened, instead of reading the table, would pass that case. Trying 12x again after 120 means the old text is now 120, and such an editor would bring back 75. Placing False before Yes, and the full stop before the two commas, gives those refusals the same property without further cases.

The page key test has a similar blind spot. After Escape it checks that the box shows 75 again, but a handler that stored 750 and merely redrew the old text would look the same at that point. The same goes for the exclamation mark: nothing checks that the table still holds Abbrechen while the box already shows the longer text. I want to read the table right after Escape, once before Enter and once after it. The expected texts are 75, Abbrechen and Abbrechen! in that order.

To read the table, the cases loop already casts the `Data` pointer of the selected outline item to `TLangItem`. I need that lookup in three tests, so it becomes a small function, `StoredItem`, next to the other helpers, and the loop uses it as well. The alternative is to select another value and come back, so that the box is filled again. That moves the selection between the key press and the check, and it cannot show that the text was still unstored before Enter. `StoredItem` looks the item up on every call and keeps no pointer, which matters because a change of language probably fills the outline with new items.

The last gap is between languages. The editor works on one live table that holds every language, so a value stored under the wrong language, or a grid showing stale text, would be a plausible fault. A new test stores Stopp as the German caption and then picks French. The French entry and the box should both hold Annuler, and the grid should list German=Stopp and English=Cancel. Going back to German should show Stopp again, with French=Annuler and English=Cancel in the grid.

I leave a few things out. I do not assert that `FormModified` is false after Escape, because I would have to check whether moving between values sets it. I also do not try an empty text for `Width`, since whether that counts as valid has to be looked up in the editor first. The new cases use single characters, names of the same enumeration, or texts whose validity the table already states.

Only the tests change, and the existing expectations keep their values. The box is still found through `box()` at each key press in the page key test, as its window can be replaced when the style changes. In the new test one handle is enough, because it is used only between selecting the caption and pressing Enter.

@@ -21,6 +21,13 @@
   for (int row = 0; row < Grid->RowCount(); ++row)
     rows.push_back(Grid->Cells(0, row) + "=" + Grid->Cells(1, row));
   return rows;
+}
+
+// The table's entry for the value selected in the outline. Its Text is what is stored, whatever
+// the new-value box shows. Looked up on each call, as the outline changes with the language.
+TLangItem* StoredItem(TLangEditorForm* Editor) {
+  int selected = Editor->PropList->SelectedItem();
+  return static_cast<TLangItem*>(Editor->PropList->Items(selected)->Data());
 }
 
 TEST_F(LangEditorTest, TheOutlineNamesValuesByComponentPropertyAndIndex) {
@@ -82,13 +89,19 @@
   } cases[] = {
       {"Button1\\Width", "12x", false},
       {"Button1\\Width", "120", true},
+      // Now the old text is the 120 just stored, no longer the 75 from the start.
+      {"Button1\\Width", "12x", false},
       {"TEdForm1\\Color", "clRed", true},
       {"TEdForm1\\Color", "255", true},
       {"TEdForm1\\Color", "reddish", false},
+      // True and the comma are in the table from the start, so only False and the full stop show
+      // that Enter stores these two properties.
       {"Button1\\Enabled", "True", true},
+      {"Button1\\Enabled", "False", true},
       {"Button1\\Enabled", "Yes", false},
       {"Button1\\Caption", "any text at all", true},
       {"Polyverb1\\DecimalSeparator", ",", true},
+      {"Polyverb1\\DecimalSeparator", ".", true},
       {"Polyverb1\\DecimalSeparator", ",,", false},
       {"Polyverb1\\ShortMonthNames3", "Mar", true},
       {"Polyverb1\\ShortMonthNames3", "Marc", false},
@@ -102,8 +115,7 @@
     SelectValue(editor, c.Path);
     // Points at the stored value itself, so the checks below see whether Enter changed the table
     // and not just the box.
-    TLangItem* entry =
-        static_cast<TLangItem*>(editor->PropList->Items(editor->PropList->SelectedItem())->Data());
+    TLangItem* entry = StoredItem(editor);
     String before = entry->Text;
     String message;
     SCOPED_TRACE(String(c.Path) + " " + c.Text);
@@ -168,11 +180,15 @@
   EXPECT_EQ(View(editor, "EditDropDown").Text, "750");
   PressKey(box(), VK_ESCAPE);
   EXPECT_EQ(View(editor, "EditDropDown").Text, "75");
+  EXPECT_EQ(StoredItem(editor)->Text, "75");
   PressKey(box(), VK_PRIOR);
   EXPECT_EQ(View(editor, "EditDropDown").Text, "Abbrechen");
   PressKey(box(), VK_END);
   TypeText(box(), "!");
+  // Typing changes the box alone; the table follows on Enter.
+  EXPECT_EQ(StoredItem(editor)->Text, "Abbrechen");
   PressKey(box(), VK_RETURN);
+  EXPECT_EQ(StoredItem(editor)->Text, "Abbrechen!");
   EXPECT_EQ(View(editor, "EditDropDown").Text, "Abbrechen!");
   // Leaving the value and coming back fills the box from the table again, so the added ! is known
   // to be stored and not merely left in the box.
@@ -180,6 +196,27 @@
   SelectValue(editor, "Button1\\Caption");
   EXPECT_EQ(View(editor, "EditDropDown").Text, "Abbrechen!");
   EXPECT_TRUE(editor->FormModified());
+}
+
+TEST_F(LangEditorTest, AStoredValueShowsInTheOtherLanguagesGridAndLeavesItsTextAlone) {
+  TLangEditorForm* editor = OpenEditor(NewComponent());
+  Pick(editor, "LanguageListBox", "German");
+  SelectValue(editor, "Button1\\Caption");
+  HWND box = Control(editor, "EditDropDown");
+  ReplaceText(box, "Stopp");
+  PressKey(box, VK_RETURN);
+  Pick(editor, "LanguageListBox", "French");
+  SelectValue(editor, "Button1\\Caption");
+  EXPECT_EQ(StoredItem(editor)->Text, "Annuler");
+  EXPECT_EQ(View(editor, "EditDropDown").Text, "Annuler");
+  EXPECT_EQ(GridRows(editor->GridValues),
+            (std::vector<String>{"German=Stopp", "English=Cancel"}));
+  // The new text is still there when German is picked again.
+  Pick(editor, "LanguageListBox", "German");
+  SelectValue(editor, "Button1\\Caption");
+  EXPECT_EQ(View(editor, "EditDropDown").Text, "Stopp");
+  EXPECT_EQ(GridRows(editor->GridValues),
+            (std::vector<String>{"French=Annuler", "English=Cancel"}));
 }
 
 TEST_F(LangEditorTest, ExpandAllTogglesItsCaption) {
